The fixed member names of the legacy save are typed out as literal text twice: once where the save object is built and again where it is read back. "RESTRICTED_EVENTS" is typed a third time for a log line. A typo or a rename on one side still compiles, and the value then loads silently as 0 or empty, so a player loses gold, a party or a checkpoint. Each of these names should be spelled in one place that saving and loading share, so that a misspelled use fails to build. Existing saves, the stored member order and the loaded values must stay as they are.

The legacy save is one JSON object with 25 fixed members. SaveJson puts each member in with save.Set and a string literal, and loadGame takes each one out with data[...] and a second literal that has to match. Nothing ties the two spellings together. The comment above SaveJson admits this: it says that a name changed on one side only loses that value. That is a warning to the next person, and the compiler enforces none of it.

The loss is silent because the reading side is lenient by design. Json's operator[] gives a shared null node for a missing member, Value() of that node is the empty text, and AsInt() of it is 0. A mismatched name therefore raises no error and does not make loadGame return false. The load reports success with one value blank.

Take a player with 12 golden eggs, and suppose somebody tidies the writer to say "GOLDEN_EGGS" while the reader keeps "GOLDENEGGS". The save then holds "GOLDEN_EGGS" with the text 12. On loading, data["GOLDENEGGS"] is the null node, AsInt() gives 0, and goldenEggs becomes 0. The next saveGame writes that 0 out, and the 12 is gone for good. The build passes at every step.

The names make this kind of slip easy. GOLDENEGGS, SILVEREGGS and MAXENERGY have no underscore, while PLAYER_BODY_NAME and CURRENT_MAP do. The checkpoint is stored as "CHECKPOINT" although the field is called mapCheckpointName, so the field name is no guide to the member name either. "RESTRICTED_EVENTS" is even typed three times, because the final "LOADED: " log line looks it up again.

What I want is one spelling per name, used from both sides. I put the 25 names as constexpr const char* constants into a small namespace called member, inside the file's unnamed namespace and directly below kPreference. That is the natural home, because kPreference already plays the same role for the preference key: its comment explains that saving, loading, the existence check and deletion all go through one name. The members of the object deserve the same treatment.

With the constants in place, the golden egg case changes character. The writer says save.Set(member::kGoldenEggs, ...) and the reader says data[member::kGoldenEggs].AsInt(). If either side is mistyped as member::kGoldenEgg, the identifier does not exist and the file does not compile. For the same player with 12 golden eggs, the stored member is still "GOLDENEGGS" with the text 12, and goldenEggs comes back as 12.

I consider going further and making a table whose rows hold a name, a function that writes the member and a function that reads it. That would also guarantee that every member has both directions. The counters get in the way, though. gold, diamonds, goldenEggs, silverEggs, energy and maxEnergy are private to Core, so a reader function in the unnamed namespace cannot assign them. Going through setters such as SetGold is ruled out by the comment in loadGame, which says the direct assignment exists so that loading does not refresh the profile boxes.

A table for the other members plus a special path for those six would give two mechanisms where one is enough. It would also hide the load order behind a loop, and some of that order matters: Switches::Clear comes before Switches::Load, and the playerBodyName fallback comes after its member is read. Shared constants fix the actual defect, leave both functions readable from top to bottom and need no change to the Core header.

I use const char* rather than std::string_view so the constants match kPreference and behave exactly like the literals they replace. Both Set and the keyed operator[] take a std::string_view, and a const char* converts to it just as a literal does. The other operator[] takes an int, to which a pointer does not convert, so overload resolution is not affected. The nested namespace keeps short names such as kKey and kParty from reading like general constants, and member::kKey is clearly distinct from Core's own key field.

The stored text must not move at all, because saves already on players' disks use these names. Each constant therefore holds the present spelling character for character, including the irregular ones. The save.Set calls also keep their sequence, since Json keeps members in the order in which they are first added. The same game state gives the same indented JSON and hence the same Base64 text. The comment on the new namespace says that changing one of these texts leaves that value of older saves unread, because renaming becomes easier once there is a single place to do it.

The keys inside "RESTRICTED_EVENTS" are a different matter. They are map names that come from the data, not fixed names in the code, and the reader simply walks whatever members it finds. They need no constants, and only the outer member name changes to member::kRestrictedEvents. The log line at the end of loadGame uses the same constant, so it cannot drift away from the lookup that fills restrictedEvents.

The constants do not prevent every mistake. Somebody can still pair the wrong constant with a field, for instance reading member::kPlayerX into currentPlayerY, or give two constants the same text, in which case Set would replace the first value. Both hazards exist with literals as well. In a single list in save order a repeated text is at least easy to notice, and a wrong constant stands right beside the field it is assigned to.

The comment above SaveJson becomes false once the names are shared, so it has to change: it now says that the object is gathered under the names in member, which loadGame reads by too. The rest of that comment, about the facing direction, the map ID and the world-map tables not being written, stays correct. Callers notice nothing. The explore, field, wheel and world screens still call Core::saveGame(), main still branches on Core::loadGame(), and both results are decided as they are today.

For tests, a plain round trip is necessary but not sufficient, because it would also pass if a constant's text changed for both directions at once. The useful check is against the stored names as fixed text: save a state with a distinct value in every counter, decode the preference and expect "GOLDENEGGS", "CHECKPOINT" and the other names in their present order. The reverse check loads a handwritten object with those literal names and expects each field to receive its value. Those tests should spell the names out themselves, since that is what protects saves that already exist.

@@ -19,6 +19,40 @@
 // would leave saves already stored under the old name unread.
 constexpr const char* kPreference = "DATA";
 
+// The names of the save object's members, in the order in which they are written. SaveJson and
+// loadGame both go through these, so a misspelled use does not compile instead of losing its value.
+// The texts are part of the stored format: changing one leaves that value of older saves unread.
+namespace member {
+
+constexpr const char* kPlayerName = "PLAYER_NAME";
+constexpr const char* kGold = "GOLD";
+constexpr const char* kDiamonds = "DIAMONDS";
+constexpr const char* kGoldenEggs = "GOLDENEGGS";
+constexpr const char* kSilverEggs = "SILVEREGGS";
+constexpr const char* kEnergy = "ENERGY";
+constexpr const char* kMaxEnergy = "MAXENERGY";
+constexpr const char* kParty = "PARTY";
+constexpr const char* kCurrentMap = "CURRENT_MAP";
+constexpr const char* kPlayerX = "PLAYER_X";
+constexpr const char* kPlayerY = "PLAYER_Y";
+constexpr const char* kPlayerBodyName = "PLAYER_BODY_NAME";
+constexpr const char* kKey = "KEY";
+constexpr const char* kInventory = "INVENTORY";
+constexpr const char* kSwitches = "SWITCHES";
+constexpr const char* kEmoticonator = "EMOTICONATOR";
+// An object of its own: its members are map names, which come from the table and not from here.
+constexpr const char* kRestrictedEvents = "RESTRICTED_EVENTS";
+constexpr const char* kSeenVelkling = "SEEN_VELKLING";
+constexpr const char* kCapturedVelkling = "CAPTURED_VELKLING";
+constexpr const char* kPermakilledEvents = "PERMAKILLED_EVENTS";
+constexpr const char* kHatchery = "HATCHERY";
+constexpr const char* kChipsRegular = "CHIPS_REGULAR";
+constexpr const char* kChipsSuper = "CHIPS_SUPER";
+constexpr const char* kChipsGolden = "CHIPS_GOLDEN";
+constexpr const char* kCheckpoint = "CHECKPOINT";
+
+} // namespace member
+
 // Upper-cases only the copy that is written, so the lists in memory keep their spelling until the
 // next load. A list holding "Abc" is stored as "ABC" and comes back from loadGame that way. Order
 // and duplicates are kept.
@@ -40,28 +74,28 @@
     return texts;
 }
 
-// Gathers the state into one object whose member names must match those loadGame reads; a name
-// changed on one side only loses that value. The facing direction, the map ID and the world-map
+// Gathers the state into one object under the names in `member`, which loadGame reads by too; a
+// value added here needs its line there as well. The facing direction, the map ID and the world-map
 // tables are not written. loadGame gives the first two fixed values and leaves the tables as they
 // are in memory.
 engine::Json SaveJson() {
     engine::Json save = engine::Json::MakeObject();
-    save.Set("PLAYER_NAME", engine::Json(Core::playerName));
-    save.Set("GOLD", engine::Json::FromInt(Core::GetGold()));
-    save.Set("DIAMONDS", engine::Json::FromInt(Core::GetDiamonds()));
-    save.Set("GOLDENEGGS", engine::Json::FromInt(Core::GetGoldenEggs()));
-    save.Set("SILVEREGGS", engine::Json::FromInt(Core::GetSilverEggs()));
-    save.Set("ENERGY", engine::Json::FromInt(Core::GetEnergy()));
-    save.Set("MAXENERGY", engine::Json::FromInt(Core::GetMaxEnergy()));
-    save.Set("PARTY", Core::playerParty.getJsonData());
-    save.Set("CURRENT_MAP", engine::Json(Core::currentMapName));
-    save.Set("PLAYER_X", engine::Json::FromInt(Core::currentPlayerX));
-    save.Set("PLAYER_Y", engine::Json::FromInt(Core::currentPlayerY));
-    save.Set("PLAYER_BODY_NAME", engine::Json(Core::playerBodyName));
-    save.Set("KEY", engine::Json(Core::key));
-    save.Set("INVENTORY", Inventory::GetJSONData());
-    save.Set("SWITCHES", Switches::GetJsonData());
-    save.Set("EMOTICONATOR", Emoticonator::GetJsonData());
+    save.Set(member::kPlayerName, engine::Json(Core::playerName));
+    save.Set(member::kGold, engine::Json::FromInt(Core::GetGold()));
+    save.Set(member::kDiamonds, engine::Json::FromInt(Core::GetDiamonds()));
+    save.Set(member::kGoldenEggs, engine::Json::FromInt(Core::GetGoldenEggs()));
+    save.Set(member::kSilverEggs, engine::Json::FromInt(Core::GetSilverEggs()));
+    save.Set(member::kEnergy, engine::Json::FromInt(Core::GetEnergy()));
+    save.Set(member::kMaxEnergy, engine::Json::FromInt(Core::GetMaxEnergy()));
+    save.Set(member::kParty, Core::playerParty.getJsonData());
+    save.Set(member::kCurrentMap, engine::Json(Core::currentMapName));
+    save.Set(member::kPlayerX, engine::Json::FromInt(Core::currentPlayerX));
+    save.Set(member::kPlayerY, engine::Json::FromInt(Core::currentPlayerY));
+    save.Set(member::kPlayerBodyName, engine::Json(Core::playerBodyName));
+    save.Set(member::kKey, engine::Json(Core::key));
+    save.Set(member::kInventory, Inventory::GetJSONData());
+    save.Set(member::kSwitches, Switches::GetJsonData());
+    save.Set(member::kEmoticonator, Emoticonator::GetJsonData());
     engine::Json restricted = engine::Json::MakeObject();
     // Each map becomes a member holding an array of its event names. Both are written as they
     // stand, without the upper-casing the three lists below get, because the table's keys and
@@ -73,15 +107,15 @@
         }
         restricted.Set(map, std::move(names));
     }
-    save.Set("RESTRICTED_EVENTS", std::move(restricted));
-    save.Set("SEEN_VELKLING", UpperCaseArray(Core::seenVelkling));
-    save.Set("CAPTURED_VELKLING", UpperCaseArray(Core::capturedVelkling));
-    save.Set("PERMAKILLED_EVENTS", UpperCaseArray(Core::permakilledEvents));
-    save.Set("HATCHERY", Hatchery::GetJSONArray());
-    save.Set("CHIPS_REGULAR", engine::Json::FromInt(ChipStorage::GetRegularChips()));
-    save.Set("CHIPS_SUPER", engine::Json::FromInt(ChipStorage::GetSuperChips()));
-    save.Set("CHIPS_GOLDEN", engine::Json::FromInt(ChipStorage::GetGoldenChips()));
-    save.Set("CHECKPOINT", engine::Json(Core::mapCheckpointName));
+    save.Set(member::kRestrictedEvents, std::move(restricted));
+    save.Set(member::kSeenVelkling, UpperCaseArray(Core::seenVelkling));
+    save.Set(member::kCapturedVelkling, UpperCaseArray(Core::capturedVelkling));
+    save.Set(member::kPermakilledEvents, UpperCaseArray(Core::permakilledEvents));
+    save.Set(member::kHatchery, Hatchery::GetJSONArray());
+    save.Set(member::kChipsRegular, engine::Json::FromInt(ChipStorage::GetRegularChips()));
+    save.Set(member::kChipsSuper, engine::Json::FromInt(ChipStorage::GetSuperChips()));
+    save.Set(member::kChipsGolden, engine::Json::FromInt(ChipStorage::GetGoldenChips()));
+    save.Set(member::kCheckpoint, engine::Json(Core::mapCheckpointName));
     return save;
 }
 
@@ -133,21 +167,21 @@
         return false;
     }
     const engine::Json& data = *stored;
-    playerName = data["PLAYER_NAME"].Value();
+    playerName = data[member::kPlayerName].Value();
     // The counters are assigned directly instead of through setters such as SetGold, so loading
     // does not refresh the profile boxes.
-    gold = data["GOLD"].AsInt();
-    diamonds = data["DIAMONDS"].AsInt();
-    goldenEggs = data["GOLDENEGGS"].AsInt();
-    silverEggs = data["SILVEREGGS"].AsInt();
-    energy = data["ENERGY"].AsInt();
-    maxEnergy = data["MAXENERGY"].AsInt();
-
-    currentMapName = data["CURRENT_MAP"].Value();
-    currentPlayerX = data["PLAYER_X"].AsInt();
-    currentPlayerY = data["PLAYER_Y"].AsInt();
-    mapCheckpointName = data["CHECKPOINT"].Value();
-    playerBodyName = data["PLAYER_BODY_NAME"].Value();
+    gold = data[member::kGold].AsInt();
+    diamonds = data[member::kDiamonds].AsInt();
+    goldenEggs = data[member::kGoldenEggs].AsInt();
+    silverEggs = data[member::kSilverEggs].AsInt();
+    energy = data[member::kEnergy].AsInt();
+    maxEnergy = data[member::kMaxEnergy].AsInt();
+
+    currentMapName = data[member::kCurrentMap].Value();
+    currentPlayerX = data[member::kPlayerX].AsInt();
+    currentPlayerY = data[member::kPlayerY].AsInt();
+    mapCheckpointName = data[member::kCheckpoint].Value();
+    playerBodyName = data[member::kPlayerBodyName].Value();
     // A save with an empty body name gets the default one, "001" unless it was changed, so the
     // player always has a named body after loading.
     if (playerBodyName.empty()) {
@@ -156,24 +190,24 @@
     // Neither value is in the save, so a player who saved facing up faces down after loading.
     currentPlayerDirection = "DOWN";
     currentMapID = 0;
-    key = data["KEY"].Value();
+    key = data[member::kKey].Value();
 
     // A fresh party comes first, so that nothing else the old one held survives beside the units
     // read from the save.
     playerParty = Party();
-    playerParty.units = UnitArray::Read(data["PARTY"]);
-    Inventory::LoadFromJSONData(data["INVENTORY"]);
-
-    seenVelkling = Texts(data["SEEN_VELKLING"]);
-    capturedVelkling = Texts(data["CAPTURED_VELKLING"]);
+    playerParty.units = UnitArray::Read(data[member::kParty]);
+    Inventory::LoadFromJSONData(data[member::kInventory]);
+
+    seenVelkling = Texts(data[member::kSeenVelkling]);
+    capturedVelkling = Texts(data[member::kCapturedVelkling]);
     permakilledEvents.clear();
     // Upper-cased again on the way in, so the list is in one letter case even if the stored text
     // was not.
-    for (const std::string& event : Texts(data["PERMAKILLED_EVENTS"])) {
+    for (const std::string& event : Texts(data[member::kPermakilledEvents])) {
         permakilledEvents.push_back(engine::Utf8::ToUpper(event));
     }
     restrictedEvents.clear();
-    for (const engine::Json::Member& map : data["RESTRICTED_EVENTS"].Members()) {
+    for (const engine::Json::Member& map : data[member::kRestrictedEvents].Members()) {
         // Indexing creates the entry, so a map stored with an empty list is still present
         // afterwards. Names are appended, so a map met twice would have its lists joined.
         std::vector<std::string>& events = restrictedEvents[map.key];
@@ -182,19 +216,19 @@
         const std::vector<std::string> texts = Texts(map.value);
         events.insert(events.end(), texts.begin(), texts.end());
     }
-    Hatchery::Load(data["HATCHERY"]);
+    Hatchery::Load(data[member::kHatchery]);
     // Cleared before loading so that switches set in the game being left cannot linger in the
     // loaded one.
     Switches::Clear();
-    Switches::Load(data["SWITCHES"]);
+    Switches::Load(data[member::kSwitches]);
     Emoticonator::Clear();
-    Emoticonator::Load(data["EMOTICONATOR"]);
-    ChipStorage::SetRegularChips(data["CHIPS_REGULAR"].AsInt());
-    ChipStorage::SetSuperChips(data["CHIPS_SUPER"].AsInt());
-    ChipStorage::SetGoldenChips(data["CHIPS_GOLDEN"].AsInt());
+    Emoticonator::Load(data[member::kEmoticonator]);
+    ChipStorage::SetRegularChips(data[member::kChipsRegular].AsInt());
+    ChipStorage::SetSuperChips(data[member::kChipsSuper].AsInt());
+    ChipStorage::SetGoldenChips(data[member::kChipsGolden].AsInt());
 
     engine::Log::Info("MAP NAME: " + currentMapName);
-    engine::Log::Info("LOADED: " + engine::JsonIndentedWriter::Write(data["RESTRICTED_EVENTS"]));
+    engine::Log::Info("LOADED: " + engine::JsonIndentedWriter::Write(data[member::kRestrictedEvents]));
     return true;
 }
 
